Every film is stored in the same fixed palette, a coarse colour cube plus greys. Skin, clothes and bone therefore change shade or lose their tint, although each film file carries a palette of its own. I want each film stored in colours that fit what it draws. The colours covering the most pixels should keep their exact values, and the blends at shape edges should stay close to what was drawn, without being cut down to the next lower value. Which pixels are transparent must not change, and drawing the same film twice must still give identical bytes.

At present FilmPalette takes no argument and returns the same 256 entries for every film: index 0 for transparency, a 6 x 6 x 6 cube with steps of 51 from index 1, and 39 greys from index 217. IndexOf then puts each colour on the nearer of two candidates, one cube colour and one grey. Render calls FilmPalette before it has drawn a single frame, so the palette cannot depend on what the film contains.

The loss is easy to see with a skin tone of (236, 188, 150). The level lambda gives 5, 4 and 3, so the cube candidate is (255, 204, 153) at a squared distance of 626. The grey candidate is 187 in all three channels at 3771. The cube wins, and the skin comes out 19 levels too red and 16 too green. A bone colour of (240, 235, 220) fares differently: its cube candidate (255, 255, 204) is at 881 and the grey 228 at 257, so it turns into a neutral grey and loses its warmth.

This matters because the table films show people who also sit in the scene pictures, drawn with the same geometry so that a film starts where the person sits. If the film's colours are off, the person probably changes shade at the moment the film starts. The film container stores 256 palette colours in every file, so nothing in the format asks for a shared palette.

I considered dithering onto the fixed cube. It would bring the average colour closer, but it would speckle flat areas and break up the long runs that the run-length coding depends on. In a moving film the speckles would also flicker. A finer fixed cube is not possible within 255 entries. Choosing the entries from the film's own colours addresses the cause directly.

Render therefore needs two passes. The first draws every frame as it does now, but keeps each covered pixel as a full colour packed into 32 bits and counts how many pixels each colour covers. The second builds the palette from those counts and translates the stored frames into indexes. One palette has to serve the whole film, because the container holds one per file, so the counts run over all frames.

If a film has at most 255 distinct colours, each one gets its own entry and the film is stored without any loss of colour. Otherwise I keep the 64 most frequent colours exactly. The drawings consist mostly of flat fills with smoothed edges, so those 64 should probably include the large fills, while the long tail is made of edge blends that cover few pixels each. With 64 reserved, 191 entries remain for the tail.

The tail starts as one box of colours. The box with the widest range in any channel is split at the middle of that range until 255 entries are in use. I prefer this to splitting at the median pixel, because the widest-range rule limits the worst deviation rather than spending entries on blends that are already close together. Each box contributes the mean of its colours, weighted by pixels.

The split has to leave both sides non-empty. With the middle computed as (low + high + 1) / 2 and low smaller than high, the middle is at least low + 1 and at most high. The lowest colour therefore goes to one side and the highest to the other. For a range of 100 to 103 the middle is 102, so 100 and 101 separate from 102 and 103. A splittable box always exists while entries are free, because there are more than 255 colours and fewer than 255 boxes, so some box holds two different colours.

For the final translation I keep the nearest-colour idea in IndexOf, but let it search all 255 entries. Using the index of the colour's own box would save time, yet an edge colour one level away from a flat fill is better placed on that fill than on a box mean. A colour with its own entry has distance 0 and so maps to itself. The search runs once per distinct colour and not once per pixel, which keeps its cost modest next to the drawing.

Entries can stay unused only when the film has fewer than 255 colours. They are then black by default, but every drawn colour has an exact match in that case, so an unused black entry cannot attract a colour that is merely dark. A film whose frames cover nothing gives an empty count and an empty list of boxes, and all its pixels stay at the transparent index. White packs to 0xFFFFFF, so it cannot be confused with the 0xFFFFFFFF that marks an uncovered pixel.

The conversion in unmix also needs attention. It truncates v / alpha, so a channel value of 221 at a coverage of 0.9375 gives 235.73 and is stored as 235. The coarse cube hid that, but with fitted colours it would create needless near-duplicates of the fill beside it. Adding 0.5 before the conversion gives 236. The clamp still holds the result at 255, and the alpha test below 0.5 stays as it is, so the set of transparent pixels does not move.

Determinism needs care because the counts live in an unordered_map, whose iteration order is not specified. I sort the colours by pixel count and then by packed value, which is a total order since each packed value occurs once. Later partitioning may shuffle colours inside a box, but ranges and integer sums do not depend on that order. The tests compare two drawings of the same film byte for byte, and that has to keep holding.

The bytes of the film files do change, and edge pixels that used to share a cube colour may now have different indexes. The files probably grow a little, because runs are shorter along the edges, while flat areas keep their runs. Holding the frames as 32-bit colours until the palette exists costs some memory, which is acceptable for a generator that handles one film at a time. I still have to check that the film player takes the palette from each film, which the file format suggests it does.

A test should decode a film and confirm that a large flat colour, such as the skin tone above, appears in the palette with its exact values and is used by the pixels. It should also confirm that index 0 still marks the uncovered pixels, that the final empty frame is entirely index 0 where a plan asks for one, and that repeated drawing is identical. The existing measurements of the covered part of a frame should hold unchanged, since they depend on coverage and not on colour.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <set>
 #include <tuple>
+#include <unordered_map>
 
 #include "frame/charset.h"
 #include "platform/movie/movie_format.h"
@@ -27,23 +28,112 @@
 constexpr std::uint16_t kFrameLength = 90;
 constexpr std::uint8_t kTransparent = 0;
 
-// The palette: 0 transparent, 1 to 216 a 6 x 6 x 6 colour cube, 217 to 255 greys.
-constexpr int kCubeFirst = 1;
-constexpr int kGreyFirst = 217;
-constexpr int kGreys = 39;
-
-std::array<movie::FilmColour, 256> FilmPalette() {
+// The palette: 0 transparent, 1 to 255 the film's own colours. When a film draws more than 255 colours, the
+// ones that cover the most pixels keep their exact values and the others (as a rule the blends at the edges
+// of the shapes) share the entries that are left.
+constexpr std::size_t kFirstColour = 1;
+constexpr std::size_t kColours = 255;
+constexpr std::size_t kExactColours = 64;
+
+// A colour as one number, to count it; kUncovered stands for a pixel that the drawing leaves free.
+constexpr std::uint32_t kUncovered = 0xFFFFFFFF;
+
+std::uint32_t Packed(const Rgb& c) {
+  return (static_cast<std::uint32_t>(c.r) << 16) | (static_cast<std::uint32_t>(c.g) << 8) | c.b;
+}
+
+Rgb Unpacked(std::uint32_t colour) {
+  return {static_cast<std::uint8_t>(colour >> 16), static_cast<std::uint8_t>(colour >> 8),
+          static_cast<std::uint8_t>(colour)};
+}
+
+// How many pixels of a film each packed colour covers, over all its frames.
+using ColourPixels = std::unordered_map<std::uint32_t, std::int64_t>;
+
+struct ColourUse {
+  Rgb colour;
+  std::int64_t pixels;
+};
+
+int Channel(const Rgb& c, int channel) { return channel == 0 ? c.r : channel == 1 ? c.g : c.b; }
+
+// The colours [first, last) of a list, which share one entry of the palette.
+struct ColourBox {
+  std::size_t first, last;
+  int channel;    // the channel in which they differ the most
+  int low, high;  // their lowest and highest value there
+};
+
+ColourBox BoxOf(const std::vector<ColourUse>& colours, std::size_t first, std::size_t last) {
+  ColourBox box{first, last, 0, 0, 0};
+  for (int channel = 0; channel < 3; ++channel) {
+    int low = 255, high = 0;
+    for (std::size_t i = first; i < last; ++i) {
+      const int v = Channel(colours[i].colour, channel);
+      low = std::min(low, v);
+      high = std::max(high, v);
+    }
+    if (high - low > box.high - box.low) {
+      box.channel = channel;
+      box.low = low;
+      box.high = high;
+    }
+  }
+  return box;
+}
+
+// Shares the palette's entries out among the colours, which come with the most used ones first: a box of its
+// own for each colour while there are enough, else for the first ones, and the rest in boxes that are split
+// where they are widest until every entry is taken.
+std::vector<ColourBox> ShareEntries(std::vector<ColourUse>& colours) {
+  const std::size_t exact = colours.size() <= kColours ? colours.size() : kExactColours;
+  std::vector<ColourBox> boxes;
+  for (std::size_t i = 0; i < exact; ++i) boxes.push_back(BoxOf(colours, i, i + 1));
+  if (exact == colours.size()) return boxes;
+  boxes.push_back(BoxOf(colours, exact, colours.size()));
+  while (boxes.size() < kColours) {
+    // more colours than boxes: the widest box holds at least two, and both halves get some
+    const auto widest = std::max_element(boxes.begin(), boxes.end(), [](const ColourBox& a, const ColourBox& b) {
+      return a.high - a.low < b.high - b.low;
+    });
+    const ColourBox box = *widest;
+    const int middle = (box.low + box.high + 1) / 2;
+    const auto cut = std::partition(
+        colours.begin() + box.first, colours.begin() + box.last,
+        [&box, middle](const ColourUse& use) { return Channel(use.colour, box.channel) < middle; });
+    const auto split = static_cast<std::size_t>(cut - colours.begin());
+    *widest = BoxOf(colours, box.first, split);
+    boxes.push_back(BoxOf(colours, split, box.last));
+  }
+  return boxes;
+}
+
+// The mean of a box's colours, each counting as often as it is drawn; a single colour stays as it is.
+movie::FilmColour MeanOf(const std::vector<ColourUse>& colours, const ColourBox& box) {
+  std::int64_t pixels = 0, red = 0, green = 0, blue = 0;
+  for (std::size_t i = box.first; i < box.last; ++i) {
+    const ColourUse& use = colours[i];
+    pixels += use.pixels;
+    red += use.pixels * use.colour.r;
+    green += use.pixels * use.colour.g;
+    blue += use.pixels * use.colour.b;
+  }
+  auto mean = [pixels](std::int64_t sum) { return static_cast<std::uint8_t>((sum + pixels / 2) / pixels); };
+  return {mean(red), mean(green), mean(blue)};
+}
+
+std::array<movie::FilmColour, 256> FilmPalette(const ColourPixels& covered) {
+  std::vector<ColourUse> colours;
+  colours.reserve(covered.size());
+  for (const auto& [colour, pixels] : covered) colours.push_back({Unpacked(colour), pixels});
+  // a full order, so that the same film always gets the same palette
+  std::sort(colours.begin(), colours.end(), [](const ColourUse& a, const ColourUse& b) {
+    return a.pixels != b.pixels ? a.pixels > b.pixels : Packed(a.colour) < Packed(b.colour);
+  });
+  const std::vector<ColourBox> boxes = ShareEntries(colours);
   std::array<movie::FilmColour, 256> palette{};
   palette[kTransparent] = {255, 0, 255};
-  for (int r = 0; r < 6; ++r)
-    for (int g = 0; g < 6; ++g)
-      for (int b = 0; b < 6; ++b)
-        palette[static_cast<std::size_t>(kCubeFirst + 36 * r + 6 * g + b)] = {
-            static_cast<std::uint8_t>(51 * r), static_cast<std::uint8_t>(51 * g), static_cast<std::uint8_t>(51 * b)};
-  for (int i = 0; i < kGreys; ++i) {
-    const auto v = static_cast<std::uint8_t>(i * 255 / (kGreys - 1));
-    palette[static_cast<std::size_t>(kGreyFirst + i)] = {v, v, v};
-  }
+  for (std::size_t i = 0; i < boxes.size(); ++i) palette[kFirstColour + i] = MeanOf(colours, boxes[i]);
   return palette;
 }
 
@@ -52,15 +142,12 @@
   return dr * dr + dg * dg + db * db;
 }
 
-// The nearest colour of the palette: the cube's or a grey's.
+// The nearest colour of the palette, never the transparent one.
 std::uint8_t IndexOf(const Rgb& c, const std::array<movie::FilmColour, 256>& palette) {
-  auto level = [](int v) { return std::clamp((v + 25) / 51, 0, 5); };
-  const int cube = kCubeFirst + 36 * level(c.r) + 6 * level(c.g) + level(c.b);
-  const int grey = kGreyFirst + std::clamp(((c.r + c.g + c.b) / 3 * (kGreys - 1) + 127) / 255, 0, kGreys - 1);
-  return static_cast<std::uint8_t>(ColourDistance(c, palette[static_cast<std::size_t>(cube)]) <=
-                                           ColourDistance(c, palette[static_cast<std::size_t>(grey)])
-                                       ? cube
-                                       : grey);
+  std::size_t best = kFirstColour;
+  for (std::size_t i = kFirstColour + 1; i < palette.size(); ++i)
+    if (ColourDistance(c, palette[i]) < ColourDistance(c, palette[best])) best = i;
+  return static_cast<std::uint8_t>(best);
 }
 
 // A scene draws one frame at time t (0 at the first frame, 1 at the last) into a canvas of the film's size.
@@ -73,25 +160,38 @@
 };
 
 // Draws each frame over black, keeping how much of each pixel the drawing covered: a pixel less than half
-// covered stays transparent, the others get their colour without the black that shows through.
+// covered stays transparent, the others get their colour without the black that shows through. The palette
+// comes from the colours of all frames, so the frames get their colour indexes once the last one is drawn.
 std::vector<std::uint8_t> Render(const FilmPlan& plan) {
-  const auto palette = FilmPalette();
-  std::vector<std::vector<std::uint8_t>> pictures;
+  std::vector<std::vector<std::uint32_t>> drawn;  // packed colours
+  ColourPixels covered;
   for (int i = 0; i < plan.frames; ++i) {
     const double t = plan.frames > 1 ? static_cast<double>(i) / (plan.frames - 1) : 0.0;
     Canvas frame(plan.width, plan.height, {0, 0, 0});
     frame.TrackCoverage();
     plan.scene(frame, t);
-    std::vector<std::uint8_t> picture(static_cast<std::size_t>(plan.width) * plan.height, kTransparent);
+    std::vector<std::uint32_t> colours(static_cast<std::size_t>(plan.width) * plan.height, kUncovered);
     for (int y = 0; y < plan.height; ++y) {
       for (int x = 0; x < plan.width; ++x) {
         const double alpha = frame.CoverageAt(x, y);
         if (alpha < 0.5) continue;
         const Rgb b = frame.at(x, y);
-        auto unmix = [alpha](int v) { return static_cast<std::uint8_t>(std::clamp(v / alpha, 0.0, 255.0)); };
-        picture[static_cast<std::size_t>(y) * plan.width + x] = IndexOf({unmix(b.r), unmix(b.g), unmix(b.b)}, palette);
+        auto unmix = [alpha](int v) { return static_cast<std::uint8_t>(std::clamp(v / alpha + 0.5, 0.0, 255.0)); };
+        const std::uint32_t colour = Packed({unmix(b.r), unmix(b.g), unmix(b.b)});
+        colours[static_cast<std::size_t>(y) * plan.width + x] = colour;
+        ++covered[colour];
       }
     }
+    drawn.push_back(std::move(colours));
+  }
+  const auto palette = FilmPalette(covered);
+  std::unordered_map<std::uint32_t, std::uint8_t> indexes;
+  for (const auto& use : covered) indexes[use.first] = IndexOf(Unpacked(use.first), palette);
+  std::vector<std::vector<std::uint8_t>> pictures;
+  for (const std::vector<std::uint32_t>& colours : drawn) {
+    std::vector<std::uint8_t> picture(colours.size(), kTransparent);
+    for (std::size_t i = 0; i < colours.size(); ++i)
+      if (colours[i] != kUncovered) picture[i] = indexes.at(colours[i]);
     pictures.push_back(std::move(picture));
   }
   if (plan.endsEmpty)
